The RootPath tests check that makeDirectory and removeFile do their work, but say little about what those calls must leave alone. A version that changed the umask for good, widened a standing parent directory, objected to a file at a local table's path, or deleted a neighbouring file would still pass. Please cover these cases, along with removal from a missing directory and removal without the rights to do it. Tables share their directories with other files and processes, so such side effects matter as much as the result.

The RootPath tests look at results: the directory exists with the right mode, the file is gone, the call returns the right value. They look much less at what else changed on the way. makeDirectory works on a path whose upper part usually stands already, and removeFile works in a directory that holds several files. For both calls, damage beside the target is a plausible way to go wrong, and it would pass unnoticed.

The umask test is the clearest example. It sets the umask to 077, calls makeDirectory on a/b/c and then calls ::umask(before) to restore the old value. That last call returns the mask that was in force until then, and the present line throws the value away. If makeDirectory reached mode 0755 by setting the umask to 0 and forgot to put it back, the three directories would have the right mode and the test would pass.

With the return value compared to 077, the same faulty version gives 0 where 077 is expected, and the test fails. The restoring still happens, because the call to ::umask is evaluated as an argument of EXPECT_EQ. I cast the literal to mode_t, as the mode comparisons nearby do, so that both sides have the same type. This needs no further setup, since the value is already there to be read.

The second gap concerns directories that stand. The present test makes a with mode 0700, calls makeDirectory on a itself and expects 0700 afterwards. That covers the last component of the path only. A version that walks down the path and sets 0755 on each parent, whether it has just made it or not, could return early when the whole path stands and so pass this test. A private parent would then be opened to everyone as soon as a table is made below it.

So I want a test where a stands with 0700 and holds a file, and the path asked for is a/b/c. The expected outcome is that a keeps 0700, a/b and a/b/c get 0755, and the file in a still contains x. Under the faulty version described above, a would come out as S_IFDIR | 0755 and the first comparison would fail. The existing test cannot show this, because it never asks for anything below a.

The same test can go one step further at little cost. Once a/b exists, an administrator may narrow it to 0700, and the next process that opens the table calls makeDirectory again. The header says that the call does nothing where the directory stands. I therefore change the mode of a/b with chmod, call makeDirectory a second time for a/b/c and expect a/b to still have 0700. This pins the rule for directories that the class made itself as well as for foreign ones.

Local tables are the third case. The present test uses a path where nothing stands and checks that nothing appears. It does not show whether makeDirectory inspects the path before it decides to do nothing. For a shared path it throws Dovel::InvalidInitializeException when the directory can't be had, and a check placed before the test of shared() would make a local table fail because of a file that has nothing to do with it.

I pin that by writing a file at a and calling makeDirectory on a and on a/b with shared set to false. Neither call may throw, and the file must still contain x. Both paths are worth having: in the first the file stands exactly at the path, in the second it stands where a parent should be. EXPECT_NO_THROW names the failing path through the streamed message and lets the loop go on to the other one.

For removal, the present test has a single file in the directory. It removes slots, sees that it is gone, and gets false on the second try. With one file, a version that matched names by prefix, or that cleaned the whole directory, would give the same answers. I add a case with slot, slots and slots2, each holding its own name as content. After slots is removed, the other two must still hold their names, so neither a shorter nor a longer name is caught by mistake.

Then I remove the two remaining files and check that the directory itself still stands. Tidying up an empty directory can look like a harmless convenience, but another process may be about to create a file there. The header promises only that the file is gone, so the directory has to survive the removal of its last file. The check uses isThere on the folder of the test, which TempDir then probably clears away in its destructor.

A missing directory deserves a short case of its own. removeFile returns true where the file was there and is gone, so for a directory that doesn't exist the answer has to be false, without an exception. The call must not create the directory either, which could happen if removal ever went through makeDirectory first. I say nothing about whether this absence is traced, because the header does not settle whether it counts as a failure.

The failure case at the end expects exit code 0 and a trace that contains "cannot remove file" and names slots, which is a directory there. I add that this directory is still there afterwards. The more ordinary failure is a lack of rights, and it fits a child role: the child becomes nobody, calls removeFile on a real file, and requires false. The parent then checks the exit code, the traced path, and that the content x is untouched.

That role needs a child process because a user change cannot be taken back in the test process. Where the process may not change its user, becomeNobody exits with kNoRights, and the test skips instead of failing, since nothing has been learned about removeFile. I leave the system's reason text out of the expectation. Only the "cannot remove file" text and the path are already established for this trace, and I don't want to fix wording that is merely probable.

I considered a general helper that records a directory tree before and after each call and compares the two. It would catch more, but the failures would be harder to read, and modes that are meant to change would need exceptions. Small cases with explicit expectations suit the tests around them better. They need only helpers that the test support already has, plus chmod from sys/stat.h, so no new include is needed. The opening comment also has to mention this side of the contract.

@@ -1,7 +1,9 @@
 /*
  * Tests Mem::RootPath: how a table path is resolved against HWTABLES_ROOT, how makeDirectory makes
  * its directories with mode 0755 whatever the umask, how failures name the path and the reason,
- * which file system type numbers count as network ones, and what removeFile returns. Tests that
+ * which file system type numbers count as network ones, what removeFile returns, and what
+ * makeDirectory and removeFile leave alone: the umask, directories that stand, the files beside the
+ * named one. Tests that
  * need a fresh environment or another user run a named child role through runChild and check the
  * child's exit code and what it wrote to stderr.
  */
@@ -73,7 +75,8 @@
   // A umask of 077 would otherwise take the group and other bits away.
   mode_t const before = ::umask(077);
   rootPath(dir.file("a/b/c")).makeDirectory();
-  ::umask(before);
+  // Setting the umask returns the one in force until now: makeDirectory must have left it at 077.
+  EXPECT_EQ(::umask(before), static_cast<mode_t>(077));
   for (char const* made : {"a", "a/b", "a/b/c"}) {
     EXPECT_EQ(statusOf(dir.file(made)).st_mode, static_cast<mode_t>(S_IFDIR | 0755)) << made;
   }
@@ -87,11 +90,38 @@
   EXPECT_EQ(statusOf(dir.file("a")).st_mode, static_cast<mode_t>(S_IFDIR | 0700));
 }
 
+TEST(RootPath, ParentThatStandsKeepsItsModeAndItsFiles) {
+  TempDir const dir;
+  ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0700), 0);
+  TestSupport::writeFile(dir.file("a/slots"), "x");
+  rootPath(dir.file("a/b/c")).makeDirectory();
+  // Only the directories that were missing get mode 0755.
+  EXPECT_EQ(statusOf(dir.file("a")).st_mode, static_cast<mode_t>(S_IFDIR | 0700));
+  for (char const* made : {"a/b", "a/b/c"}) {
+    EXPECT_EQ(statusOf(dir.file(made)).st_mode, static_cast<mode_t>(S_IFDIR | 0755)) << made;
+  }
+  EXPECT_EQ(TestSupport::contentOf(dir.file("a/slots")), "x");
+  // A second call finds all of them standing and does not widen one that was narrowed since.
+  ASSERT_EQ(::chmod(dir.file("a/b").c_str(), 0700), 0);
+  rootPath(dir.file("a/b/c")).makeDirectory();
+  EXPECT_EQ(statusOf(dir.file("a/b")).st_mode, static_cast<mode_t>(S_IFDIR | 0700));
+}
+
 TEST(RootPath, LocalTableHasNoDirectory) {
   TempDir const dir;
   // A path that is not shared makes no directory at all.
   RootPath(handler(), dir.file("a"), false).makeDirectory();
   EXPECT_FALSE(isThere(dir.file("a")));
+}
+
+TEST(RootPath, LocalTableDoesNotMindAFileInTheWay) {
+  TempDir const dir;
+  TestSupport::writeFile(dir.file("a"), "x");
+  // A shared path would throw for both; the path of a local table is only a name.
+  for (char const* path : {"a", "a/b"}) {
+    EXPECT_NO_THROW(RootPath(handler(), dir.file(path), false).makeDirectory()) << path;
+  }
+  EXPECT_EQ(TestSupport::contentOf(dir.file("a")), "x");
 }
 
 TEST(RootPath, FileInTheWayIsToldWithPathAndReason) {
@@ -146,6 +176,31 @@
   EXPECT_FALSE(rootPath(dir.path()).removeFile("slots"));
 }
 
+TEST(RootPath, RemovesOnlyTheNamedFileAndKeepsTheDirectory) {
+  TempDir const dir;
+  // A shorter and a longer name with the same beginning are other files.
+  for (char const* name : {"slot", "slots", "slots2"}) {
+    TestSupport::writeFile(dir.file(name), name);
+  }
+  EXPECT_TRUE(rootPath(dir.path()).removeFile("slots"));
+  EXPECT_FALSE(isThere(dir.file("slots")));
+  for (char const* name : {"slot", "slots2"}) {
+    EXPECT_EQ(TestSupport::contentOf(dir.file(name)), name);
+  }
+  // The directory stays even when its last file goes.
+  for (char const* name : {"slot", "slots2"}) {
+    EXPECT_TRUE(rootPath(dir.path()).removeFile(name)) << name;
+  }
+  EXPECT_TRUE(isThere(dir.path()));
+}
+
+TEST(RootPath, RemovesNothingWhereTheDirectoryIsMissing) {
+  TempDir const dir;
+  EXPECT_FALSE(rootPath(dir.file("a")).removeFile("slots"));
+  // Nor is the directory made on the way.
+  EXPECT_FALSE(isThere(dir.file("a")));
+}
+
 // "slots" is a directory here, so removeFile must return false rather than throw; MUST ends the
 // child with 1 otherwise.
 void removesWhatIsNoFile() { MUST(!rootPath(std::getenv("FOLDER")).removeFile("slots")); }
@@ -159,6 +214,27 @@
       runChild("removesWhatIsNoFile", {{"FOLDER", dir.path()}, {"HWTABLES_TRACE", "storetest/1"}});
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_THAT(child.errors(), HasSubstr("cannot remove file " + dir.file("slots")));
+  EXPECT_TRUE(isThere(dir.file("slots")));
+}
+
+// Runs in a child, as becoming nobody cannot be undone in the test process. The file is there, but
+// nobody may not remove it, so removeFile must return false.
+void removesAFileAsNobody() {
+  TestSupport::becomeNobody();
+  MUST(!rootPath(std::getenv("FOLDER")).removeFile("slots"));
+}
+TestSupport::ChildRole const removesAFileAsNobodyRole("removesAFileAsNobody", removesAFileAsNobody);
+
+TEST(RootPath, FileThatMayNotBeRemovedStaysAndTheFailureIsTraced) {
+  TempDir const dir;
+  TestSupport::writeFile(dir.file("slots"), "x");
+  auto const child =
+      runChild("removesAFileAsNobody", {{"FOLDER", dir.path()}, {"HWTABLES_TRACE", "storetest/1"}});
+  // The child exits with kNoRights where it may not change its user.
+  if (child.exitCode == TestSupport::kNoRights) GTEST_SKIP() << "no right to become another user";
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_THAT(child.errors(), HasSubstr("cannot remove file " + dir.file("slots")));
+  EXPECT_EQ(TestSupport::contentOf(dir.file("slots")), "x");
 }
 
 }  // namespace
